The mouse DPI tests do the round trip for stepped sensors only where the slider runs far past position 48, where the 200 DPI steps begin. A stepped sensor whose slider ends before, at or just after that position should have exact expected values for its top resolution, its clamping in both directions and its range maximums. The break and the slider's end meet there, so mistakes are likely.

The round trip takes each rule set, converts every position from 0 to `highestPosition` into a resolution and back, and expects the same position again. Its third rule set is a stepped sensor whose slider ends at 200, so it covers both parts of the stepped rule. However, the loop never passes a position above `highestPosition`, so it says nothing about clamping. It also has no stepped slider that stops inside the linear part. The header allows such a block, because the highest position comes from the mouse's information block independently of the sensor code.

The case matters because two limits apply to the stepped rule: the break at position 48 and the end of the slider. `ResolutionOf` must clamp first and choose the part of the rule afterwards. Take step 50, lowest resolution 50 and highest position 40. Position 60 must then read as 40 and give 50 x 40 + 50, which is 2050. Code that applied the stepped formula to the raw position would give 4850, a resolution that this slider cannot reach. The present round trip would not notice, since it stops at the highest position. In the other direction, a typed 4850 must select 40, although a longer slider with the same step and lowest resolution would select 60.

I want exact values here, so I add a separate test with three slider ends: 40, 48 and 49. Their top resolutions are 2050, 2450 and 2650, and the last one is the first position reached by a 200 DPI step. Each case differs only in `highestPosition`, so a failure points at the slider's end and not at some other number. Extending the general conversion tables would also work, but each slider end would then need several rows repeating the same rule set, and the range checks would still have to live elsewhere.

Each slider end gets the same checks: the top position gives the top resolution, position 60 is clamped to it, and 4850 selects the highest position. The top resolution itself must select the highest position, while one DPI less must select the position before it. For the slider ending at 49, that means 2649 falls back to 48 across the wide gap, and for the one ending at 40, 2049 falls back to 39. The maximums of `SliderRange` and `EditRange` must agree with the same two numbers.

The round trip also gets a stepped rule set that ends at 40, which checks every position of a slider lying wholly in the linear part. Its failure text names only sensor, step and position, and that could fit more than one stepped rule set with step 50, so I include the highest position in it. The expected numbers follow from the documented formula and clamping, so the conversion code itself should need no change.

@@ -63,12 +63,15 @@
 }
 
 TEST(MouseDpi, EveryPositionSurvivesTheWayToAResolutionAndBack) {
-    // The third rule set is a second stepped sensor with other numbers; the round trip holds only
-    // if ResolutionOf rises strictly at every position.
-    for (const SensorRules& rules : {kStepped, kLinear, SensorRules{kSteppedSensor, 100, 200, 100}}) {
+    // The third rule set is a second stepped sensor with other numbers, and the fourth is one whose
+    // slider ends before the break; the round trip holds only if ResolutionOf rises strictly at
+    // every position.
+    for (const SensorRules& rules : {kStepped, kLinear, SensorRules{kSteppedSensor, 100, 200, 100},
+                                     SensorRules{kSteppedSensor, 50, 40, 50}}) {
         for (int s = 0; s <= rules.highestPosition; ++s)
             ASSERT_EQ(PositionOf(rules, ResolutionOf(rules, s)), s)
-                << "sensor " << rules.sensorCode << " step " << int{rules.step} << " position " << s;
+                << "sensor " << rules.sensorCode << " step " << int{rules.step} << " highest "
+                << rules.highestPosition << " position " << s;
     }
 }
 
@@ -82,6 +85,32 @@
     // The stepped sensor's top lies far above highest x step (25000).
     EXPECT_EQ(EditRange(kStepped).maximum, ResolutionOf(kStepped, 500));
     EXPECT_GT(EditRange(kStepped).maximum, 500 * 50);
+}
+
+TEST(MouseDpi, SteppedSliderMayEndBeforeAtOrJustAfterTheBreak) {
+    struct Case {
+        const char* name;
+        std::uint16_t highestPosition;
+        int topResolution;
+    };
+    // Up to 48 the resolution is 50 x position + 50; position 49 is the first that adds 200.
+    const Case cases[] = {
+        {"ends before the break", 40, 2050},
+        {"ends at the break", 48, 2450},
+        {"ends one position after the break", 49, 2650},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SensorRules rules{kSteppedSensor, 50, c.highestPosition, 50};
+        EXPECT_EQ(ResolutionOf(rules, c.highestPosition), c.topResolution);
+        // A longer slider would pair position 60 with 4850; here both lie beyond the top.
+        EXPECT_EQ(ResolutionOf(rules, 60), c.topResolution);
+        EXPECT_EQ(PositionOf(rules, 4850), c.highestPosition);
+        EXPECT_EQ(PositionOf(rules, c.topResolution), c.highestPosition);
+        EXPECT_EQ(PositionOf(rules, c.topResolution - 1), c.highestPosition - 1);
+        EXPECT_EQ(SliderRange(rules).maximum, c.highestPosition);
+        EXPECT_EQ(EditRange(rules).maximum, c.topResolution);
+    }
 }
 
 TEST(MouseDpi, BlocksThatMakeNoSenseNeitherDivideByZeroNorGiveNegativeRanges) {
